At uninstallation, a server registered at another full path always keeps that registration, even when the file there has been deleted. Our own file is then not used to unregister, and the registry goes on naming a server that does not exist. Installation already treats a missing registered file as no obstacle, and uninstallation should do so too: unregister when the other file is known to be missing. If the file may only be out of reach, such as on an unplugged drive or an offline share, keep the registration and say so in the log. Installation decisions must stay as they are.

RegisteredHereOrNowhere decides whether the file being uninstalled may unregister the server. It reads the registered path, and if that is a bare file name it tries the search path, where a failed search counts as our own registration. After that, the only question is whether the registered path equals ownPath. If it does not, the function logs t.differentPath and returns false. It never checks whether a file still exists at that other path.

That makes the two halves of the rule disagree. In DecideRegistration, a full path goes through PathFileExistsW, and when nothing is there the target is registered without any comparison. The same dead registration that installation ignores is therefore protected at uninstallation. The header describes RegisteredHereOrNowhere as true when the server is registered at ownPath, "or nowhere that can be found", and a path whose file has been deleted fits that description.

Take ownPath as C:\App\server.dll and a registered path of C:\OldApp\server.dll, where the OldApp folder was deleted by hand. Today PathIsFileSpecW is false, PathIsEqual is false, t.differentPath is logged and the result is false. The callers then skip UnregisterServer, so the registration keeps pointing into a folder that does not exist. Once our own file is removed as well, this uninstallation has no file left with which to clean up.

The shortest remedy is to return true whenever PathFileExistsW fails. I don't want that, because PathFileExistsW also returns FALSE for a share that is offline, an empty drive or a folder we may not read. At installation a wrong guess costs little, since a working file is about to be registered in its place. At uninstallation a wrong guess takes a working server away from another product, and nothing puts it back. Uninstallation therefore needs a stricter test than installation.

I separate the two meanings with the error code. After PathFileExistsW fails, GetLastError is documented to hold the reason. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the name leads nowhere; an access or network error says nothing about the file. The call to GetLastError has to follow the failed PathFileExistsW directly, so FindRegistered makes both calls and passes the error to IsGone as an argument.

The error code alone is not enough for drive letters. A letter with no volume behind it can also report ERROR_PATH_NOT_FOUND, and a removable drive with another medium in it truthfully reports that the file is not there. IsGone therefore asks GetDriveTypeW about the root and accepts the answer only from a fixed, remote or RAM drive. Everything else, including DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE and DRIVE_CDROM, counts as out of reach.

UNC paths have no drive letter, so PathIsUNCW is checked first. If a share answers with one of the two not-found codes, I take that as its word about the file, because an unreachable server normally gives a network error instead. A path that is neither UNC nor on a drive, such as a relative path with a folder in it, makes PathGetDriveNumberW return -1. IsGone returns false for it, so its registration is kept, as it is today.

With the new code, the C:\OldApp\server.dll example fails with ERROR_PATH_NOT_FOUND. If C:\ is a fixed drive, FindRegistered gives kGone. RegisteredHereOrNowhere logs a warning with both paths and returns true, so the caller may go on to unregister. If the registered path is E:\Tools\server.dll on a stick that has been pulled out, the result is kOutOfReach. The function then logs that the file cannot be reached, logs t.differentPath as before and returns false.

Both functions need the same first step: a bare name goes to Locate, and any other path is tested for existence. I put that step into FindRegistered and return an enum class, because a bool cannot carry five outcomes. It keeps kFoundBySearch apart from kAtFullPath because DecideRegistration logs the folder only for a name that the search resolved. FindRegistered replaces the registered string in that case, so the caller could not work this out afterwards.

DecideRegistration must keep its results. Its switch gives kGone and kOutOfReach the same warning and the same true, which is what a failing PathFileExistsW produces now. A bare name that is not found keeps its message, a found one still has its folder logged, and an existing full path still goes on to CompareVersions. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a later one that is forgotten.

The order inside RegisteredHereOrNowhere matters. The comparison with ownPath stays ahead of the new checks, so a server registered at our own path still gives true without an extra warning, even if our own file has already disappeared. A bare name also has to be resolved before it can be compared, which is why FindRegistered runs first. The price is one existence test for a full path that turns out to be our own, which is negligible during an uninstallation.

On the caller side, the in-process server still calls UnregisterServer only when its count is at most 1, so a library that others share is not unregistered just because this gate opens. The local server has no such count and acts on the gate alone. Whether each registration way clears keys that name a different folder probably depends on the server's own unregistration code. That should be checked with a real server, but running it is the best means this rule has.

The two new messages are literals in this file, next to the existing warning about a file that cannot be found in the search path. ServerRuleTexts would be the other place for them, but new members there would force both text tables to change for wording that does not differ between the server kinds. The comment at the top of the file should also say when another registration holds back unregistration, since that is the part of the rule that changes.

Tests should pin the uninstallation gate with a fake server whose registered path can be set. A deleted file in an existing folder and a deleted folder, both on a fixed drive, should give true. An existing file elsewhere should give false, and so should a path on an unused drive letter. A registered path equal to ownPath should give true whether or not the file exists. For DecideRegistration, the missing-file case should return true on the unused letter as well as on the fixed drive, which shows that the finer distinction does not leak into installation.

@@ -4,7 +4,8 @@
  * DecideRegistration runs first, then RegisterServer, which tries the .cor file, then
  * orvregsv.exe, then regsvr32.exe when the texts allow it. At uninstallation
  * RegisteredHereOrNowhere gates UnregisterServer, which tries the same three ways and always
- * includes regsvr32.exe.
+ * includes regsvr32.exe. A registration at another path holds unregistration back while its file
+ * exists or may only be out of reach, but not once that file is known to be missing.
  */
 #include "com/ServerInstallRule.h"
 
@@ -23,6 +24,15 @@
 // Compared with InstallOfflineRegistration's result: this value means there is no .cor file, which
 // is logged as information rather than as a failure.
 constexpr HRESULT kHrNoFile = static_cast<HRESULT>(0x80070002L);
+
+// What looking for the file of a registration gives.
+enum class RegisteredFile {
+    kFoundBySearch,    // a bare file name, replaced by the path the search found
+    kNotInSearchPath,  // a bare file name the search does not find
+    kAtFullPath,       // a path that exists
+    kGone,             // a path whose volume answers that the file is missing
+    kOutOfReach,       // a path that cannot be checked now; the file may still be there
+};
 
 // A registration recorded as a bare file name, resolved by the search path.
 // False when the search finds nothing.
@@ -35,6 +45,38 @@
     if (n == 0 || n >= MAX_PATH) return false;
     registered = found;
     return true;
+}
+
+// For a path that PathFileExistsW has just refused with error. True when the file is known to be
+// missing, false when its volume may only be away.
+bool IsGone(LPCWSTR path, DWORD error) {
+    // Any other error (access, network, drive not ready) says nothing about the file itself.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    // The share has answered; an unreachable one gives a network error instead.
+    if (PathIsUNCW(path)) return true;
+    const int drive = PathGetDriveNumberW(path);
+    if (drive < 0) return false;
+    // A drive letter without a volume can give ERROR_PATH_NOT_FOUND too, and a removable drive may
+    // hold another medium than the one with the file.
+    WCHAR root[4];
+    switch (GetDriveTypeW(PathBuildRootW(root, drive))) {
+        case DRIVE_FIXED:
+        case DRIVE_REMOTE:
+        case DRIVE_RAMDISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for the registered file; a bare file name is resolved in place by the search path.
+RegisteredFile FindRegistered(std::wstring& registered, LPCWSTR notAbsolute) {
+    if (PathIsFileSpecW(registered.c_str()))
+        return Locate(registered, notAbsolute) ? RegisteredFile::kFoundBySearch
+                                               : RegisteredFile::kNotInSearchPath;
+    if (PathFileExistsW(registered.c_str())) return RegisteredFile::kAtFullPath;
+    const DWORD error = GetLastError();
+    return IsGone(registered.c_str(), error) ? RegisteredFile::kGone : RegisteredFile::kOutOfReach;
 }
 
 bool VersionOf(LPCWSTR path, CWexFileVersion& version) {
@@ -132,17 +174,23 @@
     LogInfo(t.foundElsewhere, registered.c_str());
     // A bare file name is resolved through the search path and its folder is logged. A full path
     // must exist, or the target is registered without any comparison.
-    if (PathIsFileSpecW(registered.c_str())) {
-        if (!Locate(registered, t.notAbsolute)) {
+    switch (FindRegistered(registered, t.notAbsolute)) {
+        case RegisteredFile::kNotInSearchPath:
             LogWarning(L"Registered file cannot be found in search path: Performing new registration in %s", target);
             return true;
+        case RegisteredFile::kFoundBySearch: {
+            WCHAR folder[MAX_PATH];
+            files::FolderOf(registered.c_str(), folder);
+            LogInfo(L"Found registered file in %s", folder);
+            break;
         }
-        WCHAR folder[MAX_PATH];
-        files::FolderOf(registered.c_str(), folder);
-        LogInfo(L"Found registered file in %s", folder);
-    } else if (!PathFileExistsW(registered.c_str())) {
-        LogWarning(L"Registered file does not exist: Performing new registration in %s", target);
-        return true;
+        case RegisteredFile::kGone:
+        case RegisteredFile::kOutOfReach:
+            // No difference here: the target is at hand and takes the registration over.
+            LogWarning(L"Registered file does not exist: Performing new registration in %s", target);
+            return true;
+        case RegisteredFile::kAtFullPath:
+            break;
     }
     return CompareVersions(registered, target, t);
 }
@@ -192,11 +240,21 @@
     if (server.GetRegisteredServerPath(registered) != S_OK) return true;
     // A bare registered name that the search cannot resolve is treated as this file's own
     // registration.
-    if (PathIsFileSpecW(registered.c_str()) && !Locate(registered, t.notAbsolute)) {
+    const RegisteredFile found = FindRegistered(registered, t.notAbsolute);
+    if (found == RegisteredFile::kNotInSearchPath) {
         LogWarning(L"Registered file cannot be found in search path: Performing unregistration in %s", ownPath);
         return true;
     }
     if (CWexPath::PathIsEqual(registered.c_str(), ownPath)) return true;
+    // Nobody can use a registration whose file is missing, so it goes with this file. One that is
+    // only out of reach may belong to a working server and is kept.
+    if (found == RegisteredFile::kGone) {
+        LogWarning(L"Registered file %s does not exist: Performing unregistration in %s", registered.c_str(),
+                   ownPath);
+        return true;
+    }
+    if (found == RegisteredFile::kOutOfReach)
+        LogWarning(L"Registered file %s cannot be reached: Keeping its registration", registered.c_str());
     LogInfo(t.differentPath, registered.c_str());
     return false;
 }
